The protocol fuzz target holds every session to searches of 3 plies and drops any `memory` line above one megabyte, and both numbers are fixed at build time. Deeper searches and larger hash tables cannot be tried, even when replaying a saved input. Let whoever starts a run set these limits through TAVRIN_FUZZ_DEPTH (1 to 30 plies) and TAVRIN_FUZZ_MEMORY (1 to 1024 megabytes). Unset or empty variables keep today's limits. Any other value should stop the run at start-up with a clear message, and limits that differ from today's should be shown on standard error.

Two numbers decide how far a fuzz session can push the engine. `MAX_DEPTH` is 3, and it is posted as an `sd` command when a session is reset and again after a line that may lift the limit. The other number is a bare 1 in `left_out`, which is compared with the argument of a `memory` line. Both are compiled in, so trying anything else means changing the source and building the target again.

The low values are right for ordinary fuzzing, where many short sessions matter more than a few long ones. They also mean that some behaviour is out of reach. A search limited to 3 plies does little with deeper table entries or long lines of play, and a table above a megabyte is never requested by a `memory` line that gets through. Someone who wants a slow run overnight, or who replays one saved input to look closer, has no way to ask for more.

The environment is the natural place for these settings. The fuzz support code already reads TAVRIN_FUZZ_OUTPUT to decide whether the engine's output is kept, so a person running these targets already knows the pattern. The alternative is a command-line flag taken from the arguments of `LLVMFuzzerInitialize`, but that function ignores its arguments today. Flags there belong to libFuzzer, and a foreign one would probably have to be hidden from it. Two variables with the same prefix avoid that.

I keep both values in one small struct, `session_limits`, whose members start at the present values of 3 and 1. The three uses of `MAX_DEPTH` and the literal 1 then read from it. It is important that all of the depth uses change together. If the reset posted the new depth while `keep_searches_short` still compared with 3, a session would start deep and fall back to 3 plies after the first `new` line or `sd` line above 3.

Take the line `sd 8`. Today it has two words, `read_number` gives 8, and 8 is greater than 3, so `deeper` is true and `sd 3` is posted after it. With TAVRIN_FUZZ_DEPTH=8 the comparison becomes 8 greater than 8, which is false, and the engine keeps the depth that the session asked for. With the same setting `sd 9` is still cut, and the command posted is `sd 8`. Without the variable the result for `sd 8` is `sd 3`, exactly as before.

The `memory` line works the same way. For `memory 64`, `left_out` returns true today because 64 is greater than 1. With TAVRIN_FUZZ_MEMORY=64 the comparison is false and the line goes to the front end, while `memory 65` is still left out. The test for a book named by a path stays as it is, because its reason, a device file that never ends, has nothing to do with how much work a session is allowed.

The accepted ranges need some thought. One is the lowest useful value for both variables, and a depth of 1 or 2 also allows faster runs than today's. For memory I stop at 1024 megabytes, since the transposition table is capped at 2^25 buckets, which is 1 GiB, and a larger number would gain nothing. For depth I stop at 30 plies, which is far beyond what a fuzz session can normally afford and well below the engine's `MAX_PLY` of 256. I still have to check that the engine's `sd` handler takes 30 as it stands.

Parsing should be strict. `read_number` is at hand, but it stops at the first non-digit and saturates, so `8x` would pass as 8 and a word without digits would become 0. That leniency suits protocol lines, not a setting typed by a person who then waits hours for the run. I use `strtol` and require that it consumes the whole text and that the value is in range. A number too large for `long` saturates and therefore fails the range check. An empty variable counts as unset, as the support code does for TMPDIR.

A bad value ends the run through `fuzz::fail`, with the variable's name and its range in the message. Falling back to the default silently would be worse, because the user would believe that a deep run had taken place. The limits are read right after `quiet_output`, before the engine is set up, so the mistake shows at once. `quiet_output` redirects only standard output, so the message on standard error stays visible.

There is a consequence for reproducing findings. The input that libFuzzer saves holds only the session's lines, and a crash found at depth 8 may not appear at depth 3. For that reason I print the limits on standard error when either differs from its default, in the form of the two variable assignments, so that they can be copied into the command for the replay. A run with the usual limits prints nothing extra.

Larger limits cost time and memory, and that is the user's choice. A deep search is probably still bounded by the `st 2000` that the reset posts, but a run near the top of the range may need higher time and memory limits from libFuzzer itself. Sessions should not affect one another, because the reset already restores empty tables of the start sizes, whatever size a `memory` line asked for.

Checking this needs a few runs by hand. With neither variable set, a session containing `new`, `sd 8` and `memory 64` must behave as it does now. With depth 8 and memory 64, `sd 8` and `memory 64` must take effect while `sd 9` is cut back and `memory 65` is dropped. The values `0`, `31`, `8x` and a single blank for the depth must each stop at start-up with the message, and an empty value must give 3 plies.

@@ -3,11 +3,18 @@
 // each input is a session of lines fed through the front end's input loop
 // one line at a time, exactly as standard input would bring them. quit ends
 // the session, like the end of input. Searches are kept short: after new,
-// and after sd with a greater depth, the session is limited to MAX_DEPTH
-// plies. After each session the engine is stopped and set back to its
-// start-up state (its options, and empty hash tables of the start sizes, so
-// that a session plays the same whatever ran before it), and the front end
+// and after sd with a greater depth, the session is limited to the depth in
+// session_limits. After each session the engine is stopped and set back to
+// its start-up state (its options, and empty hash tables of the start sizes,
+// so that a session plays the same whatever ran before it), and the front end
 // likewise.
+//
+// Two environment variables set other limits, for a slower and deeper run or
+// for a closer look at a saved input:
+//   TAVRIN_FUZZ_DEPTH   plies of a search, 1 to 30 (3 when unset)
+//   TAVRIN_FUZZ_MEMORY  the largest memory line let through, in megabytes,
+//                       1 to 1024 (1 when unset)
+// A finding made with other limits may need the same limits to show again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +29,53 @@
 
 namespace {
 
-constexpr int32_t MAX_DEPTH = 3;
+// The limits of a session unless the environment sets others, and the
+// highest values it may set.
+constexpr int32_t DEFAULT_DEPTH = 3;
+constexpr int32_t HIGHEST_DEPTH = 30;
+constexpr int32_t DEFAULT_MEMORY = 1;
+constexpr int32_t HIGHEST_MEMORY = 1024;
 constexpr int32_t MAIN_HASH_BYTES = 65536;
 constexpr int32_t PAWN_HASH_BYTES = 16384;
 constexpr size_t BOOK_FLAG_SIZE = 1024;
 constexpr const char* SHIPPED_BOOK = TAVRIN_SOURCE_DIR "/data/tavrin.opn";
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// What a session may ask of the engine; read once, at set-up.
+struct SessionLimits {
+    int32_t depth = DEFAULT_DEPTH;   // plies of a search
+    int32_t memory = DEFAULT_MEMORY; // megabytes in a memory line
+};
+
+SessionLimits session_limits;
+
+// The limit in the environment variable name, or usual when that is unset or
+// empty. Anything but a whole number from 1 to highest ends the run, so that
+// a slip is not taken for a run with the limit asked for.
+int32_t limit_from_environment(const char* name, int32_t usual, int32_t highest) {
+    const char* text = getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > highest) {
+        char what[128];
+        snprintf(what, sizeof what, "%s must be a whole number from 1 to %d", name, int(highest));
+        fuzz::fail(what);
+    }
+    return int32_t(value);
+}
+
+// Reads the limits and shows them when they are not the usual ones: a saved
+// input does not tell which limits it was found with.
+void read_session_limits() {
+    session_limits.depth =
+        limit_from_environment("TAVRIN_FUZZ_DEPTH", DEFAULT_DEPTH, HIGHEST_DEPTH);
+    session_limits.memory =
+        limit_from_environment("TAVRIN_FUZZ_MEMORY", DEFAULT_MEMORY, HIGHEST_MEMORY);
+    if (session_limits.depth == DEFAULT_DEPTH && session_limits.memory == DEFAULT_MEMORY) return;
+    fprintf(stderr, "session limits: TAVRIN_FUZZ_DEPTH=%d TAVRIN_FUZZ_MEMORY=%d\n",
+            int(session_limits.depth), int(session_limits.memory));
+}
 
 // Waits until the engine has finished with the last command posted.
 void wait_for_engine() {
@@ -39,7 +87,7 @@
 void reset_session() {
     post_command("abort"); // stops whatever search is running
     post_command("setboard %s", START_FEN);
-    post_command("sd %d", int(MAX_DEPTH));
+    post_command("sd %d", int(session_limits.depth));
     post_command("st 2000");
     post_command("nopost");
     post_command("ponder");
@@ -79,18 +127,19 @@
     if (count == 0) return;
     const bool unlimited = strcmp(words[0], "new") == 0;
     const bool deeper =
-        strcmp(words[0], "sd") == 0 && count == 2 && read_number(words[1]) > MAX_DEPTH;
-    if (unlimited || deeper) post_command("sd %d", int(MAX_DEPTH));
+        strcmp(words[0], "sd") == 0 && count == 2 && read_number(words[1]) > session_limits.depth;
+    if (unlimited || deeper) post_command("sd %d", int(session_limits.depth));
 }
 
-// Lines left out of a session: hash sizes above a megabyte (each would
+// Lines left out of a session: hash sizes above the memory limit (each would
 // allocate and clear up to a gigabyte), and books named by a path (a device
 // file would never end).
 bool left_out(const char* line, size_t length) {
     char copy[INPUT_LINE_SIZE];
     char* words[MAX_WORDS];
     const int count = line_words(line, length, copy, words);
-    if (count == 2 && strcmp(words[0], "memory") == 0) return read_number(words[1]) > 1;
+    if (count == 2 && strcmp(words[0], "memory") == 0)
+        return read_number(words[1]) > session_limits.memory;
     return count >= 2 && strcmp(words[0], "option") == 0 && memchr(line, '/', length) != nullptr;
 }
 
@@ -113,6 +162,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_output();
+    read_session_limits();
     platform_init();
     init_front_end();
     static char program[] = "fuzz_protocol";
